When a routine fails the bench, the child's list of wrong answers is hard to use. It stops after ten wrong runs, and a case that is wrong at all 17 placements of the main text fills it alone, so other failing cases stay hidden. Texts are printed raw: a line end splits a line, and everything after a zero byte is missing.

Please give each wrong case one line, for up to ten cases, saying which placements gave which answer. End the list of a run without a fault with full totals. Show texts unambiguously on one line, in the fault line too. Exit statuses must stay as they are.

The child process runs each case at every entry of `Placements`: once against the end guard and then at alignments 0 to 15, which makes 17 runs per case. `RunBenchCases` prints a line for every wrong run as long as `++wrong <= MaxListedWrong`, and `MaxListedWrong` is 10. The limit therefore counts runs, while a person who reads the list thinks in cases.

Most ordinary mistakes in a search routine do not depend on where the main text lies. Take a routine that answers 0 for main text "xab" and pattern "ab", where 2 is right. Today the list shows that case against the end guard and at alignments 0 to 8, and then the ten lines are used up. If twenty other cases are wrong as well, none of them appears. The exit status still counts them, but it does not say which they are.

The opposite kind of mistake is badly served too. When a routine fails only at alignments 5 to 8, that pattern is the best clue to the cause. The reader now has to gather it from four separate lines, and may not get all four if earlier cases have used up part of the limit.

So the unit of the list should be the case. I collect the wrong answers of the case at hand, grouped by the text that `WrongAnswer` returns, and print one line once all its placements have run. The "xab" case then becomes a single line ending in "(every placement)", and nine further wrong cases still fit. A case that fails only at alignments 5 to 8 ends in "(alignment 5 to 8)".

Raising the limit would be the smaller change, but it treats the symptom: ten cases would need 170 lines, nearly all of them repetition. Stopping at the first wrong placement of a case would also shorten the list, but it would change the number of wrong answers in the exit status and lose the alignment pattern. I keep every run and the count of runs, and change only how they are reported.

One case can be wrong in several ways. A routine that returns whatever a register held may give a different answer at each placement, up to 17 on one line. I write out the first three different answers with their placements and give the number of the others. Three should be enough to show that the answer varies, and the line stays readable.

Drawing neighbouring alignments together has one trap. `AgainstEndGuard` is `UINT32_MAX`, so adding 1 to it wraps round to 0, which is a real alignment. A plain test for "the next placement is one higher" would join the end guard to alignment 0 and print a range that makes no sense. The loop therefore never extends a range that starts at the end guard. Wrong answers against the end guard and at alignments 0 to 3 come out as "against the end guard, alignment 0 to 3".

The order of output matters when a fault ends the run. `FaultLineIn` looks for the last occurrence of the label followed by " faulted: " and takes everything after it, so the fault line has to stay the child's last output. At the same time, the case that faults may already have given wrong answers at earlier placements, and those are now still waiting to be printed. The handler therefore lists them first and writes the fault line afterwards. It prints no totals, because the run is incomplete and any further line would end up in the fault's description.

Collecting has a small cost. If something other than a caught fault ends the child in the middle of a case, the wrong answers already found for that one case are lost, whereas today they would have been printed at once if the limit allowed. The cases before it are already on standard error by then. I accept this, since a child that dies that way is a more serious finding than the partial list of its last case.

The texts need care as well, because one line per case only holds if a text cannot break the line. Both `fprintf` calls pass `c_str()` to `%s`. A pattern of "a", a line end and "b" splits the line in two. A main text of "a", a zero byte and "b" is shown as "a", which hides the bytes after the terminator, and those are just what a routine that reads too far would trip over.

I put both texts through one quoting function. Printable ASCII stays as it is; a quote, a backslash and any other byte become `\x` and exactly two hexadecimal digits. The two examples become "a\x0ab" and "a\x00b", each on one line. With a fixed width of two digits, the reader knows that the "b" after `\x0a` belongs to the text. The backslash is escaped too, so a text that really holds a backslash and an "x" cannot be mistaken for an escape.

The fault line gets the same quoting, and this is the one change that reaches a verdict, since `BenchVerdict` carries the fault line in its message. Plain texts read there as before; only unusual bytes look different. The comment in `FaultLineIn` about a text's own line ends is no longer true of the bench, so it needs rewording. The code below it can stay, because other tests read their own children's fault lines with it and those may be worded freely.

The status is still the number of wrong runs cut at `MaxCountedWrong`, so 250 wrong answers still end as 100, and a verdict that can only say "100 or more" is worded as today. The closing line of the list supplies what the status cannot carry: all wrong answers, how many of the cases they fall in, and how many of those cases are listed. It appears only when something was wrong, so a correct routine still leaves standard error silent. Whether any other check compares the listed lines word for word still has to be checked.

A test should use a routine that always answers 0 on more than ten cases and expect ten case lines, each with "every placement", followed by the totals. A second one should fail at a few neighbouring alignments only, to pin down the range. A third should give a wrong answer and then fault within the same case: the wrong answer has to come before the fault line, and `FaultLineIn` has to return the fault alone. A text with a zero byte and a line end in one of these cases would cover the quoting.

@@ -285,9 +285,13 @@
 
 // Wrong answers and faults share one exit status, so the count is cut at 100 to stay clear of the
 // fault statuses from 121 on. 250 wrong answers end as 100, which BenchVerdict words as "100 or
-// more".
+// more"; the last line of the child's list gives the whole number.
 constexpr int MaxCountedWrong = 100;
-constexpr int MaxListedWrong = 10;
+// A wrong case takes one line of the list, however many placements it is wrong at.
+constexpr int MaxListedCases = 10;
+// The different wrong answers written out on a case's line; a routine that returns garbage can
+// give another one at each placement.
+constexpr size_t MaxListedAnswers = 3;
 // The child's status after a fault, which it names in its last line; signals give 129 and above.
 constexpr int FaultOnGuardStatus = 121;
 constexpr int FaultNearZeroStatus = 122;
@@ -298,26 +302,93 @@
 constexpr uint32_t Placements[] = {
     AgainstEndGuard, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The text between quotes, on one line whatever it holds: a quote, a backslash and any byte that
+// is not printable ASCII become \x and always two digits, so "a", a zero and "b" give "a\x00b".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += character;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
 std::string Placement(uint32_t alignment) {
   return alignment == AgainstEndGuard ? "against the end guard"
                                       : "alignment " + std::to_string(alignment);
 }
 
-// In the child: the number of wrong answers, each listed on standard error up to a few; at a
-// fault, a line that names it and the case, and the fault's status.
+// One wrong answer of a case, in WrongAnswer's words, and the placements that gave it, in the
+// order of Placements.
+struct WrongAtPlacements {
+  std::string what;
+  std::vector<uint32_t> placements;
+};
+
+// Neighbouring alignments are drawn together: "against the end guard, alignment 0 to 3".
+std::string DescribePlacements(const std::vector<uint32_t>& placements) {
+  if (placements.size() == std::size(Placements)) return "every placement";
+  std::string text;
+  for (size_t first = 0, last = 0; first < placements.size(); first = last + 1) {
+    last = first;
+    // AgainstEndGuard is the largest uint32_t: one more would wrap round to alignment 0.
+    while (last + 1 < placements.size() && placements[last] != AgainstEndGuard &&
+           placements[last + 1] == placements[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += Placement(placements[first]);
+    if (last > first) text += " to " + std::to_string(placements[last]);
+  }
+  return text;
+}
+
+// "answers position 0, not 3 (alignment 5 to 8); answers position 1, not 3 (alignment 12)"
+std::string DescribeWrong(const std::vector<WrongAtPlacements>& answers) {
+  const size_t shown = std::min(answers.size(), MaxListedAnswers);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? "; " : "") + answers[i].what + " (" +
+            DescribePlacements(answers[i].placements) + ")";
+  if (answers.size() > shown)
+    text += "; further different answers: " + std::to_string(answers.size() - shown);
+  return text;
+}
+
+// In the child: the number of wrong answers, listed on standard error with one line for each of
+// the first few wrong cases and a last line with the totals; at a fault, a last line that names it
+// and the case, and the fault's status.
 int RunBenchCases(void* context) {
   const BenchRun& run = *static_cast<const BenchRun*>(context);
   int wrong = 0;
+  int wrongCases = 0;
+  std::vector<WrongAtPlacements> answers;  // the wrong ones of the case at hand
   const auto check = [&](const BenchCase& c, uint32_t alignment) {
     const CandidateOutcome outcome =
         RunCandidate(run.entry, c.mainText, c.pattern, run.line->limits, alignment);
-    const std::string fault = WrongAnswer(*run.line, c, outcome);
-    if (fault.empty()) return;
-    // Counting goes on after the listing stops: the 11th wrong answer is counted but not printed.
-    if (++wrong <= MaxListedWrong)
-      std::fprintf(stderr, "%s %s, %s: main \"%s\" pattern \"%s\": %s\n", run.line->label,
-                   run.kind->c_str(), Placement(alignment).c_str(), c.mainText.c_str(),
-                   c.pattern.c_str(), fault.c_str());
+    const std::string what = WrongAnswer(*run.line, c, outcome);
+    if (what.empty()) return;
+    ++wrong;
+    const auto same = std::find_if(answers.begin(), answers.end(),
+                                   [&](const auto& answer) { return answer.what == what; });
+    if (same == answers.end())
+      answers.push_back({what, {alignment}});
+    else
+      same->placements.push_back(alignment);
+  };
+  const auto listCase = [&](const BenchCase& c) {
+    if (answers.empty()) return;
+    // Counting goes on after the listing stops: the 11th wrong case is counted but not printed.
+    if (++wrongCases <= MaxListedCases)
+      std::fprintf(stderr, "%s %s: main %s pattern %s: %s\n", run.line->label, run.kind->c_str(),
+                   Quoted(c.mainText).c_str(), Quoted(c.pattern).c_str(),
+                   DescribeWrong(answers).c_str());
+    answers.clear();
   };
   // The count is of runs and not of cases: a single case wrong at every placement adds 17.
   for (const BenchCase& c : *run.cases) {
@@ -325,12 +396,14 @@
       try {
         check(c, alignment);
       } catch (const CandidateFault& fault) {
+        // What the case got wrong before it faulted comes first: the fault's line is the last.
+        listCase(c);
         // FaultLineIn looks for the label followed by " faulted: ", so that wording has to stay
         // the same in both places. The first fault ends the run, and its status replaces the count
         // of wrong answers so far.
-        std::fprintf(stderr, "%s faulted: %s, %s: main \"%s\" pattern \"%s\": %s\n",
-                     run.line->label, run.kind->c_str(), Placement(alignment).c_str(),
-                     c.mainText.c_str(), c.pattern.c_str(), fault.what());
+        std::fprintf(stderr, "%s faulted: %s, %s: main %s pattern %s: %s\n", run.line->label,
+                     run.kind->c_str(), Placement(alignment).c_str(), Quoted(c.mainText).c_str(),
+                     Quoted(c.pattern).c_str(), fault.what());
         std::fflush(stderr);
         // A write is the fault, wherever it struck: a routine writes to neither text.
         if (fault.fault.access == platform::FaultAccess::Write) return FaultWritingStatus;
@@ -338,7 +411,12 @@
         return NearAddressZero(fault.fault) ? FaultNearZeroStatus : FaultElsewhereStatus;
       }
     }
-  }
+    listCase(c);
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "%s %s: %d wrong answers in %d of %s cases (%d of these cases listed)\n",
+                 run.line->label, run.kind->c_str(), wrong, wrongCases,
+                 std::to_string(run.cases->size()).c_str(), std::min(wrongCases, MaxListedCases));
   std::fflush(stderr);
   return std::min(wrong, MaxCountedWrong);
 }
@@ -431,7 +509,8 @@
   // Searches from the end, since the wrong answers listed before the fault may quote any text.
   const size_t at = errors.rfind(marker);
   if (at == std::string::npos) return "(the child named no fault)";
-  // The fault's line is the child's last, and may hold a text's own line ends.
+  // The fault's line is the child's last. The bench escapes the line ends of its texts, but another
+  // child's fault may be worded with some, so everything up to the end is taken.
   std::string line = errors.substr(at + marker.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
